The notifier tests do not notice when a text that already looks escaped is shown as something else. A title such as C:\new would come out with a line break if its backslash stayed single in the AppleScript source, yet the script check accepts such a script as correct. Nothing covers a D-Bus body that already contains entities like &amp; either. The script check should judge backslash sequences as AppleScript does, and this behaviour should be tested itself. Texts that look escaped should be covered for the script, the plain server and the markup server, so that users see them as written.

The weak spot is in `readStringLiteral`. Its comment says that it reads a literal the way the AppleScript compiler does, but it knows only two escapes, the quote and the backslash. For any other character after a backslash it appends the backslash as text and then the character. A single backslash before an ordinary letter therefore comes back from the reader looking exactly like the source text.

That is not what AppleScript does with such a literal. There, \n, \r and \t stand for a line feed, a carriage return and a tab, and an unknown sequence does not compile. The reader is the oracle for the test that compares the parsed texts with the originals, so its leniency hides precisely the mistake that the test exists to find.

Take the title `C:\new\table`. `OsascriptNotifier::script` is declared to escape every backslash, so the literal should hold `C:\\new\\table`, and the reader gives the title back. Now suppose that a regression leaves those backslashes single. The present reader meets `\n`, sees neither a quote nor a backslash, and appends a backslash followed by `n`. The result equals the title and the check passes, although the desktop would show a line break and a tab.

With the new reading, the same faulty literal gives `C:`, a line feed, `ew`, a tab and `able`. That differs from the title, so the comparison fails as it should. The correct literal, with its doubled backslashes, still gives `C:\new\table`. The stricter reader therefore separates the two cases, which the present one merges.

I put the meaning of an escape into a small function, `escapedCharacter`, which returns an optional `QChar`. The file already uses `std::optional` for a literal that cannot be read, so an unknown escape fits the same pattern: the function returns nothing and `readStringLiteral` passes `std::nullopt` on. A switch states the five accepted characters in one place, and the reading loop stays short.

One alternative is to leave the reader alone and compare the script with an expected string for each row. That would pin the exact spelling, but every row would need its text written out twice, once with two layers of escaping, which is hard to review. Parsing back to the original text states the property that matters, provided that the parser is honest. So I prefer to repair the parser.

Another alternative is to add the three control escapes and keep accepting unknown ones as text. That would still let `\d` through with a single backslash, and that script would not run at all. Since `script` is declared to escape every backslash and double quote, a correct script contains no other escape, and rejecting them costs nothing.

The backslash at the very end of the input keeps its present treatment. The condition `pos < script.size()` guards the escape branch, so the last character is appended as text and the loop ends without a closing quote. The comment above that branch remains true, and I leave it as it stands.

Real line breaks need some care, because the row named "line breaks" puts raw line feeds and a carriage return into the texts. These characters do not follow a backslash, so they go through the ordinary append and are unaffected. I also want one row that mixes a real control character with its written form, for example a body with a true line feed followed later by a backslash and an `n`. Only a reader that tells the two apart can judge that row.

The new rows for the script test cover three shapes: backslash sequences that AppleScript would turn into control characters, sequences that it would refuse, and the mixture of real and written ones. I expect all of them to pass with the program as it is, because its declared contract is to double every backslash. Their value lies in failing if that contract is ever narrowed to, say, only those backslashes that stand before a quote.

Because the reader now carries more rules, it deserves a direct test. I feed `parseNotificationScript` a complete script around a chosen body literal and state whether it should be accepted and which body it should give. A literal `C:\new` must be accepted and give a line feed, while `\d+` must be refused. Two further refused cases are a bare quote, after which the expected ` with title "` does not follow, and a trailing backslash, which swallows the closing quote so that the body runs on to the title's opening quote.

The D-Bus side has the same kind of gap. In the test with `body-markup`, the bodies contain raw `&`, `<` and `>`, but none contains a finished entity. An escaping step that tried to be clever and skipped existing entities would pass those checks, and the user would then see `&` where the text said `&amp;`. The right result for `A &amp; B` is `A &amp;amp; B`, which the server renders back to what was written, while the summary stays untouched.

For the server without `body-markup` the expectation is the opposite: a body full of entities must arrive exactly as it is, neither escaped again nor decoded. I add this as a second notification on the same notifier and server. Both additions wait until the earlier notifications have been received before they call `show` again, so they also exercise a notifier that has already delivered something. In the markup test, the two existing calls are made back to back, so this sequence is new there.

I leave double quotes out of the new D-Bus bodies on purpose. The existing checks settle what happens to `&`, `<` and `>`, but they say nothing of a quote, and whether it becomes an entity probably depends on the escaping function in use. Fixing that here would pin an accident. The earlier checks in both D-Bus tests keep their values, and the new ones only follow after them.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// The character that a backslash followed by `c` stands for in an AppleScript string literal, or
+// nothing where AppleScript has no such escape.
+std::optional<QChar> escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    default:
+        return std::nullopt;
+    }
+}
+
 // Reads one AppleScript string literal starting at `pos` (just past its opening quote) the way the
-// AppleScript compiler does: \" and \\ are escapes, an unescaped " ends it.
+// AppleScript compiler does: \" and \\ stand for the second character, \n, \r and \t for a control
+// character, any other escape is an error, and an unescaped " ends the literal.
 std::optional<QString> readStringLiteral(const QString& script, qsizetype& pos)
 {
     QString text;
@@ -22,11 +42,11 @@
         // A backslash as the last character has nothing to escape: it is kept as text, and the
         // loop then ends without a closing quote.
         if (c == u'\\' && pos < script.size()) {
-            const QChar escaped = script.at(pos++);
-            if (escaped != u'"' && escaped != u'\\') {
-                text.append(u'\\');
+            const auto escaped = escapedCharacter(script.at(pos++));
+            if (!escaped) {
+                return std::nullopt;
             }
-            text.append(escaped);
+            text.append(*escaped);
             continue;
         }
         text.append(c);
@@ -81,6 +101,14 @@
                                      << "ends in a backslash \\";
         QTest::newRow("escape pair") << "\\\""
                                      << "\\\\\"\"";
+        // Texts whose backslashes already look like escapes. Left single, \n, \r and \t would come
+        // out as control characters, and \d would not compile.
+        QTest::newRow("escape lookalikes") << "C:\\new\\table"
+                                           << "\\n is two characters, and so is \\r";
+        QTest::newRow("unknown escapes") << "\\d+ \\w+"
+                                         << "Skipped: \\(live\\) - T";
+        QTest::newRow("real and written") << "tab \t, not \\t"
+                                          << "break \n, not \\n";
         QTest::newRow("line breaks") << "two\nlines"
                                      << "a\r\nb\" & (do shell script \"rm -rf ~\") & \"";
     }
@@ -94,6 +122,36 @@
         QVERIFY2(parsed, qPrintable(script));
         QCOMPARE(parsed->first, body);
         QCOMPARE(parsed->second, title);
+    }
+
+    // The check above is only as good as its reader, so the reader is held to AppleScript's rules.
+    void scriptReaderFollowsAppleScriptEscapes_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("doubled backslash") << "C:\\\\new" << true << "C:\\new";
+        QTest::newRow("single backslash") << "C:\\new" << true << "C:\new";
+        QTest::newRow("return and tab") << "a\\r\\tb" << true << "a\r\tb";
+        QTest::newRow("escaped quotes") << "say \\\"hi\\\"" << true << "say \"hi\"";
+        QTest::newRow("unknown escape") << "\\d+" << false << QString();
+        QTest::newRow("bare quote") << "a \" b" << false << QString();
+        // Escapes the closing quote, so the body runs on to the title's opening quote.
+        QTest::newRow("trailing backslash") << "a\\" << false << QString();
+    }
+
+    void scriptReaderFollowsAppleScriptEscapes()
+    {
+        QFETCH(QString, literal);
+        QFETCH(bool, accepted);
+        QFETCH(QString, body);
+        const auto parsed =
+            parseNotificationScript(QStringLiteral("display notification \"%1\" with title \"t\"").arg(literal));
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed) {
+            QCOMPARE(parsed->first, body);
+            QCOMPARE(parsed->second, QStringLiteral("t"));
+        }
     }
 
     void osascriptIsStartedWithTwoArguments()
@@ -140,6 +198,12 @@
         QCOMPARE(notification.summary, QStringLiteral("Blacklisted artist (local)"));
         QCOMPARE(notification.body, QStringLiteral("Skipped: A & B <x> - T"));
         QCOMPARE(notification.timeout, -1);
+
+        // Texts that already look escaped arrive as written too: nothing is escaped or decoded.
+        notifier.show("A &amp; B", "Skipped: A &amp; B &lt;x&gt; - T");
+        QTRY_COMPARE(server.received().size(), 2);
+        QCOMPARE(server.received().at(1).summary, QStringLiteral("A &amp; B"));
+        QCOMPARE(server.received().at(1).body, QStringLiteral("Skipped: A &amp; B &lt;x&gt; - T"));
     }
 
     void dbusBodyIsEscapedWhereTheServerRendersMarkup()
@@ -155,6 +219,13 @@
         QCOMPARE(server.received().at(0).summary, QStringLiteral("A & <b>"));
         QCOMPARE(server.received().at(0).body, QStringLiteral("Skipped: A &amp; B &lt;i&gt;x&lt;/i&gt; - T"));
         QCOMPARE(server.received().at(1).body, QStringLiteral("1 &gt; 0"));
+
+        // An entity in a body is text like any other: its & is escaped again, so that the server
+        // renders the entity as it was written.
+        notifier.show("A &amp; B", "Skipped: A &amp; B &lt;i&gt; - T");
+        QTRY_COMPARE(server.received().size(), 3);
+        QCOMPARE(server.received().at(2).summary, QStringLiteral("A &amp; B"));
+        QCOMPARE(server.received().at(2).body, QStringLiteral("Skipped: A &amp;amp; B &amp;lt;i&amp;gt; - T"));
     }
 
 private:
